Several checks in the adjustTextFields tests can pass while the behaviour they describe is broken. A table name in mixed case is checked only after a later call with the exact name. The row check counts rows without telling which one was stored. The pass-over case depends on the order in which the fields are taken. Make these tests fail when a mixed-case name is not found, when an empty string reaches the wrong field, or when one unchangeable field stops the rest. The property should be read as the database stores it. The program itself must not change.

The first test calls adjustTextFields with "f0653Itf", then with two other tables, and then with "F0653ITF". The checks on des_razon and mto_retenido come only after all four calls. The comment on the first call says the table is found through its upper-cased name, but nothing verifies that. If the mixed-case name were not found, the last call would set both fields under the exact name and the checks would still pass. The call that is meant to show that repetition is harmless therefore hides a failure of the first one.

I read both fields directly after the first call. If "f0653Itf" is ignored, acceptsEmpty("F0653ITF", "des_razon") gives false at that point and the test fails, whereas under the present lines it gives true at the end. The checks that already follow the fourth call stay where they are, and they now have a clear meaning: the second call on the same table has neither undone the change nor extended it to doc_id_d, num_RUC or cnumero. I considered dropping the exact-name call instead, but that would lose the repeat case.

The row check has a similar weakness. It runs two INSERT statements, ignores what executeSql returns, and expects a count of 1. Suppose the row (6, 'x', 'r', '', '', 'c') were refused and (6, 'y', '', 'd', 'm', 'c') stored: the count would still be 1, although that is exactly the wrong result. executeSql returns the number of rows it wrote, so I expect 1 for the first statement and 0 for the second. I also add a row with '' in doc_id_d and one with '' in cnumero, both expected to give 0. Each refused row contains a single '', so its refusal can only come from that field. The final count of 1 stays as a cross-check.

F0653OTHER has the same two field names but belongs to no group, and only its des_razon is checked today. A mistake that changed mto_retenido there would go unnoticed. I check that field as well, and I try one row with '' in each of the two fields, expecting 0 both times. Such refusals should stay silent, because executeSql runs with option 16, under which a row that breaks a row rule is simply not written.

The pass-over test has des_entpagadora missing and mto_distribuido as LONG, so only mto_retenido can change. If adjustTextFields gave up at its first failure, this test would still pass provided mto_retenido were taken first. That risk is real, since the database's AllowZeroLengthEach stops at the first field that fails and its caller has to carry on from there. I do not want the test to depend on the order of the field list, so I add the mirrored table: des_entpagadora and mto_distribuido are text, and mto_retenido is LONG. Giving up early passes the first table only if mto_retenido comes before the other two, and passes the mirrored one only if it comes after both. No order satisfies both conditions. The mirrored case is a separate test because it needs a different table under the same name, and each test gets its own host.

The helper acceptsEmpty reads the property through the TableDefs collection, which probably still holds the Field objects that adjustTextFields has just changed. I call Refresh first, so the answer comes from the table as stored. Refresh invalidates earlier TableDef and Field references, but the helper takes its own afterwards and returns only a bool, so nothing stale survives in the test.

The new expectations rest on the documented contracts of executeSql and adjustTextFields and on what the existing comments say about the listed fields. I leave out a check of AllowZeroLength on the LONG field, because the interface does not say what that property returns for a field that is not text. The message transcript must also stay empty in the mirrored case, since a refused change is passed over in silence.

@@ -13,6 +13,9 @@
 class TextFieldsTest : public InstallerTest {
  protected:
   bool acceptsEmpty(const std::string& table, const std::string& field) {
+    // Read anew, so that the answer is what the database stores, not what a
+    // Field object changed by adjustTextFields says of itself.
+    db().TableDefs().Refresh();
     return db().TableDefs().Item(table).Fields(field).AllowZeroLength();
   }
 };
@@ -26,9 +29,13 @@
   installer::executeSql("CREATE TABLE F0653OTHER([des_razon] Text(40), [mto_retenido] Text(15))");
 
   installer::adjustTextFields("f0653Itf");  // found through the upper-cased name
+  // Checked now: the exact name below would make up for a name not found here.
+  EXPECT_TRUE(acceptsEmpty("F0653ITF", "des_razon"));
+  EXPECT_TRUE(acceptsEmpty("F0653ITF", "mto_retenido"));
+
   installer::adjustTextFields("F0653OTHER");
   installer::adjustTextFields("HF0653ITF");  // in a group but not in the database
-  installer::adjustTextFields("F0653ITF");   // a second call changes nothing more
+  installer::adjustTextFields("F0653ITF");   // a second call undoes nothing, adds nothing
 
   EXPECT_TRUE(acceptsEmpty("F0653ITF", "des_razon"));
   EXPECT_TRUE(acceptsEmpty("F0653ITF", "mto_retenido"));
@@ -36,10 +43,16 @@
   EXPECT_FALSE(acceptsEmpty("F0653ITF", "num_RUC"));
   EXPECT_FALSE(acceptsEmpty("F0653ITF", "cnumero"));
   EXPECT_FALSE(acceptsEmpty("F0653OTHER", "des_razon"));
+  EXPECT_FALSE(acceptsEmpty("F0653OTHER", "mto_retenido"));
 
   // What the property means for rows: '' is written into a listed field only.
-  installer::executeSql("INSERT INTO F0653ITF VALUES (6, 'x', 'r', '', '', 'c')");
-  installer::executeSql("INSERT INTO F0653ITF VALUES (6, 'y', '', 'd', 'm', 'c')");
+  // Each refused row holds a single '', so that no other field can be the reason.
+  EXPECT_EQ(installer::executeSql("INSERT INTO F0653ITF VALUES (6, 'x', 'r', '', '', 'c')"), 1);
+  EXPECT_EQ(installer::executeSql("INSERT INTO F0653ITF VALUES (6, '', 'r', 'd', 'm', 'c')"), 0);
+  EXPECT_EQ(installer::executeSql("INSERT INTO F0653ITF VALUES (6, 'y', '', 'd', 'm', 'c')"), 0);
+  EXPECT_EQ(installer::executeSql("INSERT INTO F0653ITF VALUES (6, 'z', 'r', 'd', 'm', '')"), 0);
+  EXPECT_EQ(installer::executeSql("INSERT INTO F0653OTHER VALUES ('', 'm')"), 0);
+  EXPECT_EQ(installer::executeSql("INSERT INTO F0653OTHER VALUES ('d', '')"), 0);
   EXPECT_EQ(count("F0653ITF"), 1);
   EXPECT_TRUE(host.transcript().empty());
 }
@@ -47,12 +60,26 @@
 TEST_F(TextFieldsTest, MissingOrUnchangeableFieldsArePassedOverOneByOne) {
   open();
   // des_entpagadora is missing and mto_distribuido is not text: only
-  // mto_retenido can change, and it does.
+  // mto_retenido can change, and it does. The next test has it the other way
+  // round, so that no order of the three fields hides a stop at a failure.
   installer::executeSql(
       "CREATE TABLE TMP_F0651DIVID([num_RUC] Text (11), [mto_distribuido] LONG, "
       "[mto_retenido] Text (15))");
   installer::adjustTextFields("TMP_F0651DIVID");
   EXPECT_TRUE(acceptsEmpty("TMP_F0651DIVID", "mto_retenido"));
+  EXPECT_FALSE(acceptsEmpty("TMP_F0651DIVID", "num_RUC"));
+  EXPECT_TRUE(host.transcript().empty());
+}
+
+TEST_F(TextFieldsTest, AnUnchangeableFieldDoesNotKeepTheOthersFromChanging) {
+  open();
+  // Here mto_retenido is the one that is not text; the other two can change.
+  installer::executeSql(
+      "CREATE TABLE TMP_F0651DIVID([num_RUC] Text (11), [des_entpagadora] Text (40), "
+      "[mto_distribuido] Text (15), [mto_retenido] LONG)");
+  installer::adjustTextFields("TMP_F0651DIVID");
+  EXPECT_TRUE(acceptsEmpty("TMP_F0651DIVID", "des_entpagadora"));
+  EXPECT_TRUE(acceptsEmpty("TMP_F0651DIVID", "mto_distribuido"));
   EXPECT_FALSE(acceptsEmpty("TMP_F0651DIVID", "num_RUC"));
   EXPECT_TRUE(host.transcript().empty());
 }
